The one-dimensional convolution table test keeps the output bits of every float case, then rescans them for each case and recovers the kernel member by cutting up the text key, just to decide which results AVX and AVX2 must share. Please simplify this so that the bit-for-bit rule is easy to find and the comparison is easy to follow. The same results must still be compared, with the same minimum count.

The table test stores the packed output bytes of each float case in avx_bits under a key made of the case name, a space and the member name. When it stores them, it has both the NdCase and the member at hand. The comparison afterwards has only the key, so it loops over all the cases again, scans the whole avx map for keys that start with the case name, and takes the member back out with substr. Only then does it apply the rule that says whether AVX and AVX2 must agree. The nested loop and the string parsing exist only to recover facts that were known a few lines earlier.

The simplest cure is to apply the rule at the point where the bytes are stored. A small predicate, avx_matches_avx2, takes the case and the member and holds the rule: five members always qualify, and conv1d_pack8 qualifies when param(9) is at most 5. Only results that pass it go into avx_bits. The comparison then becomes one loop over the avx entries, each checked against the avx2 entry with the same key. I considered keeping the late filter and storing a struct with the case and the member instead of the text key. That would remove the parsing, but it would still keep results that nobody compares, and it would need a new type.

As an example, take a float case named a with param(9) equal to 6 that runs through conv1d_pack8. Today its bytes are stored under "a conv1d_pack8", found again by prefix, and then skipped because 6 is above 5. With the predicate they are not stored, so the comparison does not meet them. If the same case runs through conv1d_pack4, the key "a conv1d_pack4" is stored and compared both before and after the change.

Some edges need care. The early return tests whether both levels have an entry in avx_bits, so filtering must not leave a level that ran without one. The test expects conv1d_pack1 for what are probably the unpacked runs, and that member always qualifies, so each of the two levels keeps entries when it runs. A key that AVX has and AVX2 lacks still fails, because operator[] yields an empty vector that differs from the stored bytes. The key itself stays as it is, since it is also the failure message.

The compared counter goes away, because every entry in the avx map is now compared exactly once and the map's size is the count. It equals the old count as long as case names are unique, which is probably so because the keys already rely on it. The threshold stays at more than 30, now against an unsigned value. That check matters most here: if the predicate were accidentally narrowed, the loop would pass quietly over fewer entries, and the minimum guards against a large loss of coverage. No further test is needed, since this one exercises the rule directly.

@@ -92,6 +92,14 @@
 test::NumpyReference* Conv1dTable::numpy_ = nullptr;
 std::vector<NdCase>* Conv1dTable::cases_ = nullptr;
 
+// Whether AVX and AVX2 must give the same bits for the case's run through
+// `member`: those members where neither fuses, pack8 only up to Mish.
+bool avx_matches_avx2(const NdCase& c, const std::string& member) {
+  static const std::set<std::string> kNeverFused = {"conv1d_pack1", "conv1d_pack1to4", "conv1d_pack4",
+                                                    "conv1d_pack4to1", "conv1d_pack8to1"};
+  return kNeverFused.count(member) != 0 || (member == "conv1d_pack8" && c.param(9) <= 5);
+}
+
 // Every level with packing on and off: within B of numpy, exact on integer
 // data, the same bits at 3 threads as at 1; every member of each form ran.
 TEST_F(Conv1dTable, EveryFormAndPackPairWithinBoundOfNumpy) {
@@ -115,7 +123,8 @@
           EXPECT_EQ(one.member, "conv1d_pack1");
         }
         members.insert(one.member);
-        if (!c.integer) avx_bits[level_name][c.name + " " + one.member] = raw_bytes(one.packed_top);
+        if (!c.integer && avx_matches_avx2(c, one.member))
+          avx_bits[level_name][c.name + " " + one.member] = raw_bytes(one.packed_top);
       }
     }
     if (level == CpuLevel::sse2) {
@@ -126,21 +135,10 @@
   }
   // AVX2 and AVX: identical bits where neither fuses (pack8 up to Mish).
   if (avx_bits.count("avx") == 0 || avx_bits.count("avx2") == 0) return;
-  int compared = 0;
-  for (const NdCase& c : *cases_) {
-    if (c.integer) continue;
-    for (const auto& [key, bits] : avx_bits["avx"]) {
-      if (key.rfind(c.name + " ", 0) != 0) continue;
-      const std::string member = key.substr(c.name.size() + 1);
-      const bool same = member == "conv1d_pack1" || member == "conv1d_pack1to4" || member == "conv1d_pack4" ||
-                        member == "conv1d_pack4to1" || member == "conv1d_pack8to1" ||
-                        (member == "conv1d_pack8" && c.param(9) <= 5);
-      if (!same) continue;
-      EXPECT_EQ(bits, avx_bits["avx2"][key]) << key;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 30);
+  for (const auto& [key, bits] : avx_bits["avx"]) {
+    EXPECT_EQ(bits, avx_bits["avx2"][key]) << key;
+  }
+  EXPECT_GT(avx_bits["avx"].size(), 30u);
 }
 
 // A layer made by hand: `k` taps of weight 1, one channel in and out.
